The detail section of a global pnpm, Yarn 1 or Bun package shows its folder and its commands, but not which runtime versions the package asks for. That matters when a globally installed command refuses to start because the installed Node.js is too old: the package's own package.json states the range under "engines", yet the user has to open the file to find it. When "engines" maps names to version ranges, show those requirements in the details. Leave out entries that accept any version. Packages that state no such requirement should look as they do today.

The details function builds one section from the package's metadata "path". It sets the package.json as the section's source, adds a "Folder" field and, when binNames returns something, a "Commands" field. Nothing in it looks at "engines", although that object sits in the very file the section names as its source. The adapters that manage global packages return this section to the user, so the requirement is missing for all of them in the same way.

The details are the right place for it. The function already goes back to the disk, so a package that was updated after the scan shows its current commands, and its current requirements should follow the same rule. Carrying the ranges along from the scan would mean a new field in the Installed struct or another metadata key on each record. Installed is declared in the header, and the metadata is part of the JSON that scans print, so both would widen an interface for a line that only one view needs.

Reading the value through readManifest is the other obvious route, but it is the wrong one. The comment on binNames says why it avoids that function: a malformed "dependencies" would hide the commands. The same argument holds for the engines. What binNames has instead is its own small try block around BrindlewickJSON::parse and readFile. I move that block into a helper, packageDocument, which returns a null json value when the file cannot be read or parsed. The is_object check that follows in binNames then turns the null value into an empty list, so a broken file still yields no commands.

The new engineRequirements function uses the same helper and is lenient. A missing "engines", or one that is not an object, gives an empty list, and an entry whose range is not a string is skipped without affecting its neighbours. A range that is empty after trimming, or that is exactly "*", accepts any version. Showing it would suggest a restriction that does not exist, so I skip it. If no requirement is left, details adds no field, just as it omits "Commands" for a package without any.

The text comes from a file that the package's author wrote, and it ends up in a single-line field. I therefore pass each "name range" pair through ParseSupport::excerpt, which keeps the first line without control characters and limits it to 200 bytes. The pairs are sorted, as binNames sorts the keys of an object, so the order does not depend on how the file is written. I do not interpret the ranges or compare them with an installed Node.js. That would need a range parser and a process call, while the plain text already answers the user's question.

Take a package.json with "bin" set to {"za": "a.js"} and "engines" set to {"node": ">=18", "npm": "*"}. Today the section has two fields, the folder and "Commands" with "za". With the change a third field, "Requires", follows with "node >=18", and npm does not appear because its range accepts everything. With "engines" set to {"pnpm": ">=8", "node": " >=20 "}, today's section says nothing about either, while the new field reads "node >=20, pnpm >=8".

The cost is a second read of one small file whenever details are requested, because binNames takes a folder and not a parsed document. Its signature is used by callers and tests, so I keep it and accept the extra read for a view of a single package. usageHints also depends on binNames, and its commands stay the same because only the way the document is loaded changes.

A test should pin down the two examples above, including the position of "Requires" after "Commands". It should also cover an "engines" that is a string, an entry with a numeric range next to a valid one, and a package without "engines", whose section must keep its present fields. Another useful case is a malformed "dependencies" beside a valid "engines", because it shows that the requirement survives. The existing details test probably uses a fixture without "engines", in which case it passes unchanged, but that still has to be checked.

@@ -105,6 +105,35 @@
     }
 }
 
+// A package folder's package.json as it stands, or null when it cannot be read or parsed. It skips the
+// type checks of readManifest, so a malformed "dependencies" does not hide the other keys.
+json packageDocument(const fs::path& folder) {
+    try {
+        return BrindlewickJSON::parse(readFile(folder / "package.json"));
+    } catch (...) {
+        return json();
+    }
+}
+
+// The versions a package asks of its runtime and tools, sorted: an "engines" of {"node": ">=18"} gives
+// "node >=18".
+std::vector<std::string> engineRequirements(const fs::path& folder) {
+    const json document = packageDocument(folder);
+    if (!document.is_object()) return {};
+    auto engines = document.find("engines");
+    if (engines == document.end() || !engines->is_object()) return {};
+    std::vector<std::string> requirements;
+    for (const auto& [engine, range] : engines->items()) {
+        if (!range.is_string()) continue;
+        std::string wanted = text::trimmed(range.get<std::string>());
+        // An empty range and "*" accept any version, so there is no requirement to show.
+        if (wanted.empty() || wanted == "*") continue;
+        requirements.push_back(ParseSupport::excerpt(engine + " " + wanted));
+    }
+    std::sort(requirements.begin(), requirements.end());
+    return requirements;
+}
+
 // A command of a package's "bin": one file name, so the program folder joined with it stays that folder.
 bool isCommandName(const std::string& name) {
     return Operand::tryName(name) && name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
@@ -226,15 +255,10 @@
     });
 }
 
-// Parses the file directly and not through readManifest, so a malformed "dependencies" does not
-// hide the commands.
+// Reads the file through packageDocument and not through readManifest, so a malformed
+// "dependencies" does not hide the commands.
 std::vector<std::string> binNames(const fs::path& folder) {
-    json document;
-    try {
-        document = BrindlewickJSON::parse(readFile(folder / "package.json"));
-    } catch (...) {
-        return {};
-    }
+    const json document = packageDocument(folder);
     if (!document.is_object()) return {};
     auto bin = document.find("bin");
     if (bin == document.end()) return {};
@@ -259,8 +283,8 @@
     return {};
 }
 
-// Reads package.json again through binNames, so the commands shown are those on disk now and not
-// those at scan time.
+// Reads package.json again, so the commands and engine requirements shown are those on disk now and
+// not those at scan time.
 std::vector<DetailSection> details(const ManagedPackage& package, const std::string& title) {
     auto path = package.metadata.find("path");
     if (path == package.metadata.end()) return {};
@@ -270,6 +294,9 @@
     section.fields.push_back({tr("Folder", "Ordner"), path->second});
     auto names = binNames(path->second);
     if (!names.empty()) section.fields.push_back({tr("Commands", "Befehle"), text::join(names, ", ")});
+    auto requirements = engineRequirements(path->second);
+    if (!requirements.empty())
+        section.fields.push_back({tr("Requires", "Benötigt"), text::join(requirements, ", ")});
     return {section};
 }
 
